In the colour pop-up, each swatch decides for itself, while it is being built, whether it shows the selected colour. If a theme gives two swatches the same background, both are marked as current. The marked swatch is also never handed to the bar as its selected item, so the bar's own selection does not know about it.

Please have at most one swatch marked when the pop-up is built, the lowest-numbered match, and have the bar report it as its selected item without notifying the delegate. Building a swatch should no longer involve the selection. Swatch appearance otherwise stays the same.

The mark is a fact about the row, but the present code settles it one swatch at a time. makeSwatch builds the item, styles its tool view, sizes it, and then compares pair.background with m_selectedColor. When they are equal, it calls setSelected(true) on the item and colours the border of the tool's borderView. At that moment the item is not yet on the bar, because addActionBarItem receives it only after makeSwatch returns.

Two weaknesses follow from this. The first is that a swatch cannot know about its neighbours. Nothing in the comparison stops a second match, so every colour number whose background equals the selected colour gets both the selected state and the ring. A pop-up that is supposed to show the current colour then shows two.

The second weakness is about who owns the selection. PlayerActionBar keeps a selected item of its own, with getSelectedItem to read it, and setSelectedItem to restore it quietly when a bar is rebuilt. Calling setSelected on a loose item goes around that. The item says it is selected, while the bar has not been told of any selection. When the user then taps another swatch, the bar probably clears only the item it remembers, so the old swatch would keep its selected state next to the new one. I infer that last step from the bar's interface, and it is worth checking in its select method.

Both weaknesses have the same cure, which is to decide the mark after the row exists. The add method already loops over the colour numbers and adds the items, so the end of that loop is the natural place. There I look for the one number to mark and, if there is one, hand its item to the bar and colour its ring.

The search is a file-local function, swatchNumberToMark, which walks the numbers from 1 up to colorCount and returns the first match. It uses the same condition as today: the background must be present and must equal the selected colour. The result is a std::optional<int>, because having no match is an ordinary outcome, for instance when a box carries a colour that the theme does not offer. I include the optional header for it directly.

I choose the lowest number for a tie because the selected colour is all the pop-up has to go on. The pairs may differ in text colour, but m_selectedColor holds only a background, so the file has no information that would make a later match better. Taking the first match is predictable and keeps the mark in the same place at every opening with the same theme and colour.

Take a theme where colours 3 and 7 both have the same yellow background, and a selected colour of that yellow. Under the present lines, makeSwatch(3) and makeSwatch(7) both pass the comparison, so items 3 and 7 are both selected and both ringed. Under the new lines the search stops at 3, the bar receives item 3 as its selected item, and only its ring is coloured. Swatch 7 keeps the clear border it was built with.

Now take a theme that has none of these backgrounds, with the selected colour at clear. Today the test on pair.background fails for each number, so nothing is marked, even though the absent colours are drawn clear. The new search keeps that presence test, so it returns no number and markSwatch is not called. Dropping the presence test and comparing the result of backgroundOrClear instead would be a mistake, because swatch 1 would then match a clear selection.

I considered keeping the comparison in makeSwatch and remembering whether a match was already found. That needs state carried between calls to a const method, and the item would still be off the bar when it is marked. I also considered calling setSelectedItem from inside the loop, straight after each addActionBarItem. That fixes ownership, but the mark would again be decided in the middle of the build, with an extra condition to stop after the first match. Searching first and marking once is easier to follow.

markSwatch finds the item with itemWithTag, since makeSwatch tags each item with its colour number. It then calls setSelectedItem and sets the ring colour through swatchToolView, the accessor that callers already use to reach the tool view. The ring colour is still textAnnotation_color_popup_selected_border_color passed through backgroundOrClear, so a theme that lacks that colour gives a clear ring, as it does now. Using setSelectedItem rather than tapItemWithTag matters, because opening the pop-up must not look like a tap to the delegate.

With the selection gone, makeSwatch still mixes the look of the tool view with the item around it. I move the look into makeSwatchTool, which takes the theme and the number and returns a tool with an "A" in the pair's text colour on its background colour. The colour pair is then read only where it is used, and makeSwatch is left with the item, the dot size, the height and the accessibility. The dot-size computation stays in makeSwatch because it depends on the device and on swatchWidth.

The styling must come out the same. The font is still derived from the label's own font at size 15, the content view is still clear, and the ring and the dot both still get a border 1 point wide in a clear colour. That clear border now has a second use: it is the unmarked state that every swatch starts from, so markSwatch changes one colour and no layout. The border is also set before resetViewForColorPalletWithColorHeight runs, in the same order as today.

The opening comment of the file says the selected colour is read while swatches are built. That becomes inaccurate, so it has to say that the add method marks the row once its swatches are there. The advice to callers is unchanged: the colour still has to be set before the add call. The ring also still does not follow a tap, since nothing here redraws it afterwards; only the bar's selected item can change while the pop-up is open.

A test should build the palette with a theme whose colours 3 and 7 share a background, select that colour, and expect only item 3 to be selected, getSelectedItem to answer it, and the border of swatch 7 to stay clear. A second case should use a colour the theme does not have and expect getSelectedItem to answer null. A third should set a delegate before the add call and expect it to hear nothing. It would also be useful to tap another swatch and check that the first one is no longer selected, since that pins down the part of the bar's behaviour that I am inferring.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of ten colour swatches and stands it on a view inside a parent, inset on both
  * sides. The add method reads the colour pop-up geometry for the current device, adds one swatch
- * per colour number through makeSwatch, pins the row by constraints and lays it out with
- * placeByConstraints. The selected colour is read only while swatches are built, so it must be set
- * before that call. swatchToolView lets callers reach the tool view inside a swatch item.
+ * per colour number through makeSwatch, marks the swatch of the selected colour, pins the row by
+ * constraints and lays it out with placeByConstraints. makeSwatch builds every swatch unmarked; the
+ * mark is settled once the row is complete, so at most one swatch gets it and the bar holds that
+ * swatch as its selected item. The selected colour is read only in the add method, so it must be
+ * set before that call. swatchToolView lets callers reach the tool view inside a swatch item.
  */
 #include "LectoroSDKWithReader/annotations/textboxes/TextAnnotationPalleteActionView.h"
 
@@ -17,9 +19,59 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <optional>
 #include <string>
 
 namespace lectoro {
+
+namespace {
+
+// The number of the swatch to mark: the first whose background is the selected colour, or none.
+std::optional<int> swatchNumberToMark(const LXMVThemeVO& theme, const ui::Color& selectedColor)
+{
+    for (int number = 1; number <= TextAnnotationPalleteActionView::colorCount; ++number) {
+        const auto pair = textboxes::textAnnotationColorPair(theme, number);
+        // An absent background never matches, so a colour the theme lacks is never marked.
+        if (pair.background && *pair.background == selectedColor)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Makes the swatch the bar's selected item, without telling the delegate, and colours its ring.
+void markSwatch(PlayerActionBar& bar, int number, const ui::Color& ringColor)
+{
+    const auto item = bar.itemWithTag(number);
+    if (!item)
+        return;
+    bar.setSelectedItem(item.get());
+    if (const auto tool = TextAnnotationPalleteActionView::swatchToolView(*item))
+        tool->borderView()->layer()->setBorderColor(ringColor);
+}
+
+// The look of an unmarked swatch: an "A" in the theme's text colour on its background colour.
+std::shared_ptr<HighLightToolView> makeSwatchTool(const LXMVThemeVO& theme, int number)
+{
+    const auto pair = textboxes::textAnnotationColorPair(theme, number);
+    auto tool = HighLightToolView::create();
+    auto& icon = *tool->iconLabel();
+    icon.setClipsToBounds(true);
+    icon.setBackgroundColor(textboxes::backgroundOrClear(pair.background));
+    icon.setText("A");
+    // The label keeps its own face, only at size 15.
+    icon.setFont(icon.font().withSize(15));
+    icon.setTextColor(textboxes::textOrBlack(pair.text));
+    tool->contentView()->setBackgroundColor(ui::Color::clear());
+    // Both the ring and the dot get a clear 1-point border, so marking a swatch only changes a
+    // colour, never the layout.
+    for (auto* ringed : { tool->borderView().get(), static_cast<ui::View*>(&icon) }) {
+        ringed->layer()->setBorderWidth(1.0);
+        ringed->layer()->setBorderColor(ui::Color::clear());
+    }
+    return tool;
+}
+
+} // namespace
 
 std::shared_ptr<TextAnnotationPalleteActionView> TextAnnotationPalleteActionView::create(
     const ui::Rect& frame)
@@ -47,6 +99,10 @@
     for (int number = 1; number <= colorCount; ++number)
         addActionBarItem(makeSwatch(number, theme, geometry.swatchWidth), geometry.swatchWidth,
             PlayerActionBarItemAlignmentCentre, true);
+    // Only now are the items on the bar, which has to hold an item to select it.
+    if (const auto marked = swatchNumberToMark(theme, m_selectedColor))
+        markSwatch(*this, *marked,
+            textboxes::backgroundOrClear(theme.textAnnotation_color_popup_selected_border_color()));
 
     if (parentView) {
         parentView->addSubview(shared_from_this());
@@ -69,27 +125,13 @@
 std::shared_ptr<PlayerActionBarItem> TextAnnotationPalleteActionView::makeSwatch(
     int number, const LXMVThemeVO& theme, double swatchWidth) const
 {
-    const auto pair = textboxes::textAnnotationColorPair(theme, number);
+    // Built unmarked: which swatch gets the mark is a question for the whole row.
     const auto device = textboxes::TextBoxDevice::current();
     auto item = PlayerActionBarItem::create();
     item->setTag(number);
     item->setBackgroundColor(ui::Color::clear());
 
-    auto tool = HighLightToolView::create();
-    // Read before the font changes so the new font keeps the label's own face, only at size 15.
-    const auto& icon = *tool->iconLabel();
-    tool->iconLabel()->setClipsToBounds(true);
-    tool->iconLabel()->setBackgroundColor(textboxes::backgroundOrClear(pair.background));
-    tool->iconLabel()->setText("A");
-    tool->iconLabel()->setFont(icon.font().withSize(15));
-    tool->iconLabel()->setTextColor(textboxes::textOrBlack(pair.text));
-    tool->contentView()->setBackgroundColor(ui::Color::clear());
-    // Both the ring and the dot get a clear 1-point border, so marking a swatch only changes a
-    // colour, never the layout.
-    for (auto* ringed : { tool->borderView().get(), static_cast<ui::View*>(tool->iconLabel().get()) }) {
-        ringed->layer()->setBorderWidth(1.0);
-        ringed->layer()->setBorderColor(ui::Color::clear());
-    }
+    auto tool = makeSwatchTool(theme, number);
     // The same fraction paletteGeometry uses for swatchSize: a 375-wide phone in portrait gives
     // (35 - 3) * 0.65 = 20.8.
     const double fraction = device.pad ? 0.6 : (device.landscape ? 0.4 : 0.35);
@@ -107,12 +149,6 @@
     height->setPriority(ui::LayoutPriority::required - 1);
     ui::Constraint::activate({ height });
 
-    // An absent background never matches, so a colour the theme lacks is never marked.
-    if (pair.background && *pair.background == m_selectedColor) {
-        item->setSelected(true);
-        tool->borderView()->layer()->setBorderColor(
-            textboxes::backgroundOrClear(theme.textAnnotation_color_popup_selected_border_color()));
-    }
     // Swatch 3 gets identifier textAnnotationPalleteColor3 and "3" as the label argument.
     const std::string numberText = std::to_string(number);
     textboxes::setButtonAccessibility(
